When a code page holds a character whose UTF-8 takes more than three bytes, the table generator prints a complaint that names neither the page nor the byte. It then writes the output anyway and ends with success, so the build goes on with a table it has just called wrong. Such a character should stop the build. Each one should be reported with its page, byte and code point, and an existing output file should stay untouched. A failed write should also leave no temporary file behind. For today's code pages, the generated text must stay exactly the same.

The fault is in the loop that writes kCodePageUtf8. For each character it calls utf8_of, and when the result is longer than three bytes it calls fail with "a character past the Basic Multilingual Plane". Everywhere else in main, fail is used as `return fail(...)`, but here its result is dropped. The message is printed, the entry is written with its size of 4, and the loop moves on.

Nothing later remembers that this happened. The final condition only looks at the state of the stream and the result of std::rename, and both are fine in this case. The temporary file therefore replaces the output file, and main returns 0. A build tool that trusts the exit status treats the tables as good.

Take a page whose byte 0x80 converts to U+1F600, which is four bytes in UTF-8. Today the generator prints that one sentence, with no page and no byte, then writes the entry with size 4, renames the file and returns 0. If Utf8Char has room for three bytes, as the check suggests, the mistake probably shows up next as a compile error in generated code, far from its cause.

I do not expect any of the present pages to reach this. They are the IBM pages, ISO-8859-1 and MIK, and their characters probably all lie in the Basic Multilingual Plane. The check matters when somebody adds a page to kCodePageNames, and that is when a message without a page name and a successful exit status help least.

The smallest repair is to put `return` in front of that fail call. It would correct the status, but main would leave from the middle of writing, with a partial temporary file on disk and only the first bad character reported. The real trouble is that main checks the data while it is already writing it. I prefer to separate the two: work out all the tables, check them, and only then open a file.

So the results go into a struct, Tables, which holds the code points of every page and the nearest code page 437 byte of each ISO-8859-1 character. tables_from fills it with the same calls to character_of and nearest_437 that main makes now. The nearest bytes are currently computed in the middle of an output expression, and moving them here means that no conversion happens once writing has begun. I do not store the UTF-8 strings, because utf8_of derives them cheaply from the code points both for the check and for the output.

all_fit then goes through every page and byte and compares the UTF-8 length with kMaxUtf8Size, which is 3. It does not stop at the first misfit, because someone adding a page wants the full list at once. For the example above, with code page 866 as the page, it prints "code page 866 byte 0x80 is U+1F600, past the Basic Multilingual Plane". After that, main returns through fail with "the tables are not written", so the status is 1 and the output path has not been touched.

The bound itself stays as it is. A character such as U+FFFD takes exactly three bytes and passes both the present `> 3` and the new `<= kMaxUtf8Size`. The first code point that fails either test is U+10000, which takes four bytes. The wording about the Basic Multilingual Plane is therefore still accurate.

all_fit has to print a line without ending the program, and that is the use that misled the present code. I split the printing into say, and fail becomes say followed by the status 1. I also mark fail as [[nodiscard]], so that the compiler warns if its status is dropped again. The remaining calls in main all return it, so they raise no warning.

The write path has a smaller gap of its own. If the stream fails or std::rename does, main reports "cannot write" and returns 1, but the file ending in .tmp stays on disk. Suppose the argument is `tables` and a directory of that name exists. Today `tables.tmp` is written in full, the rename fails, and `tables.tmp` remains next to the directory. With write_file the message and the status are the same, but the temporary file is removed. If the temporary file cannot even be opened, write_file returns false at once, since it has created nothing that needs removing.

With the data separated from the output, the three writing loops can share their structure. Each one prints 256 cells in rows, and two of them also wrap the rows in a block per page. write_cells takes the indentation, the number of cells per row and a function that writes one cell, and write_pages adds the page's braces and its name comment. Leaving three hand-written nested loops would also work, but then the spacing and the commas would be repeated in each of them.

The generated text must not change, so I check the spacing closely. A page row now starts with seven spaces, and each cell adds one space before it and a comma after it. Byte 0x41 of page 850 therefore still appears as ` 0x41,` in kCodePagePoints. The last table has three spaces at the start of a row and sixteen cells to a row, and the letter A in it is still ` 65,`. The one formatting state to watch is std::hex. The points loop now sets it and resets it to std::dec within each cell, so the sizes and nearest bytes written later are still decimal.

The names and types of the three arrays, the include line and the constinit qualifier have to stay as they are, because the generated file is compiled against pc/code_page_tables.h. The pages are also still written in the order of kCodePageNames while being indexed by int(page.page). That list is in CodePage order, so the two agree, just as they do now.

The most useful test runs the generator before and after the change and compares the two outputs byte for byte, which covers every page and all three tables. A second test passes an existing directory as the output path and expects status 1, the "cannot write" message and no leftover file ending in .tmp. The misfit case is harder to reach from outside, because it needs a page with a character beyond U+FFFF. Adding such a page temporarily should show one line per bad byte, a failing status and an older output file left intact.

@@ -8,6 +8,9 @@
 // in every code page). A byte iconv has no character for, a no-break space and any
 // control character show as a blank, so nothing of a picture reaches a terminal as a
 // control. The Amiga's text has no glyphs below 32 or from 127 to 159 either.
+//
+// The tables are worked out and checked whole before OUT.cpp is written: a character that
+// does not fit them stops the build, and an OUT.cpp already there stays as it was.
 #include <iconv.h>
 
 #include <cctype>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "pc/code_page_list.h"
@@ -23,9 +27,14 @@
 
 namespace {
 
+// Says what went wrong.
+void say(const std::string& what) {
+  std::fprintf(stderr, "zrx_code_page_gen: %s\n", what.c_str());
+}
+
 // Says what went wrong; the status main ends with.
-int fail(const std::string& what) {
-  std::fprintf(stderr, "zrx_code_page_gen: %s\n", what.c_str());
+[[nodiscard]] int fail(const std::string& what) {
+  say(what);
   return 1;
 }
 
@@ -76,6 +85,10 @@
   const uint32_t cp = u ? code_point_of(*u) : ' ';
   return is_control(cp) || cp == 0xA0 ? ' ' : cp;
 }
+
+// The most bytes of UTF-8 a character of the tables may take: enough for the whole Basic
+// Multilingual Plane.
+constexpr size_t kMaxUtf8Size = 3;
 
 std::string utf8_of(uint32_t cp) {
   std::string s;
@@ -113,6 +126,38 @@
   return '?';
 }
 
+// All that OUT.cpp holds, worked out before any of it is written.
+struct Tables {
+  uint32_t points[kCodePageCount][256];
+  uint8_t latin1_nearest[256];
+};
+
+// The tables as iconv gives them; `to_utf8` has each page's conversion, in CodePage order.
+Tables tables_from(const std::unique_ptr<Conversion>* to_utf8, const Conversion& translit) {
+  Tables t;
+  for (const CodePageName& page : kCodePageNames)
+    for (int b = 0; b < 256; ++b)
+      t.points[int(page.page)][b] = character_of(page, to_utf8[int(page.page)].get(), b);
+  for (int b = 0; b < 256; ++b)
+    t.latin1_nearest[b] = nearest_437(t.points[int(CodePage::Latin1)][b], translit);
+  return t;
+}
+
+// Whether every character fits the tables; says each one that does not.
+bool all_fit(const Tables& t) {
+  bool fit = true;
+  for (const CodePageName& page : kCodePageNames)
+    for (int b = 0; b < 256; ++b) {
+      const uint32_t cp = t.points[int(page.page)][b];
+      if (utf8_of(cp).size() <= kMaxUtf8Size) continue;
+      char what[48];
+      std::snprintf(what, sizeof what, " byte 0x%02X is U+%04X", unsigned(b), unsigned(cp));
+      say("code page " + std::string(page.name) + what + ", past the Basic Multilingual Plane");
+      fit = false;
+    }
+  return fit;
+}
+
 std::string literal(const std::string& utf8) {
   std::string s = "\"";
   char hex[8];
@@ -128,6 +173,61 @@
   return s + "\"";
 }
 
+// The 256 cells of one table, `per_line` to a line; `cell` writes the one of a byte.
+template <typename Cell>
+void write_cells(std::ostream& out, const char* indent, int per_line, const Cell& cell) {
+  for (int b = 0; b < 256; b += per_line) {
+    out << indent;
+    for (int k = b; k < b + per_line; ++k) {
+      out << " ";
+      cell(k);
+      out << ",";
+    }
+    out << "\n";
+  }
+}
+
+// A block of cells for every page; `cell` writes the one of a page's index and a byte.
+template <typename Cell>
+void write_pages(std::ostream& out, const Cell& cell) {
+  for (const CodePageName& page : kCodePageNames) {
+    out << "    {  // " << page.name << "\n";
+    write_cells(out, "       ", 8, [&](int b) { cell(int(page.page), b); });
+    out << "    },\n";
+  }
+}
+
+void write_tables(std::ostream& out, const Tables& t) {
+  out << "// Generated by zrx_code_page_gen from glibc's iconv; not to be edited.\n"
+         "#include \"pc/code_page_tables.h\"\n\n";
+  out << "const uint32_t kCodePagePoints[kCodePageCount][256] = {\n";
+  write_pages(out, [&](int page, int b) {
+    out << "0x" << std::hex << t.points[page][b] << std::dec;
+  });
+  // constinit: the table is whole before any code that runs at start-up reads it.
+  out << "};\n\nconstinit const Utf8Char kCodePageUtf8[kCodePageCount][256] = {\n";
+  write_pages(out, [&](int page, int b) {
+    const std::string utf8 = utf8_of(t.points[page][b]);
+    out << "{" << literal(utf8) << ", " << utf8.size() << "}";
+  });
+  out << "};\n\nconst uint8_t kLatin1Nearest437[256] = {\n";
+  write_cells(out, "   ", 16, [&](int b) { out << int(t.latin1_nearest[b]); });
+  out << "};\n";
+}
+
+// Writes the tables beside `path` and moves them there whole; whether it could. A failure
+// leaves no temporary file.
+bool write_file(const std::string& path, const Tables& t) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) return false;
+  write_tables(out, t);
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,50 +244,10 @@
   for (const std::unique_ptr<Conversion>& c : to_utf8)
     if (c && !c->opened()) return fail("iconv has no " + c->name());
   if (!translit.opened()) return fail("iconv has no " + translit.name());
-  uint32_t chars[kCodePageCount][256];
-  for (const CodePageName& page : kCodePageNames)
-    for (int b = 0; b < 256; ++b)
-      chars[int(page.page)][b] = character_of(page, to_utf8[int(page.page)].get(), b);
-
-  const std::string out_path = argv[1], tmp = out_path + ".tmp";
-  std::ofstream out(tmp);
-  out << "// Generated by zrx_code_page_gen from glibc's iconv; not to be edited.\n"
-         "#include \"pc/code_page_tables.h\"\n\n";
-  out << "const uint32_t kCodePagePoints[kCodePageCount][256] = {\n";
-  for (const CodePageName& page : kCodePageNames) {
-    out << "    {  // " << page.name << "\n";
-    for (int b = 0; b < 256; b += 8) {
-      out << "       ";
-      for (int k = b; k < b + 8; ++k) out << " 0x" << std::hex << chars[int(page.page)][k] << ",";
-      out << std::dec << "\n";
-    }
-    out << "    },\n";
-  }
-  // constinit: the table is whole before any code that runs at start-up reads it.
-  out << "};\n\nconstinit const Utf8Char kCodePageUtf8[kCodePageCount][256] = {\n";
-  for (const CodePageName& page : kCodePageNames) {
-    out << "    {  // " << page.name << "\n";
-    for (int b = 0; b < 256; b += 8) {
-      out << "       ";
-      for (int k = b; k < b + 8; ++k) {
-        const std::string utf8 = utf8_of(chars[int(page.page)][k]);
-        if (utf8.size() > 3) fail("a character past the Basic Multilingual Plane");
-        out << " {" << literal(utf8) << ", " << utf8.size() << "},";
-      }
-      out << "\n";
-    }
-    out << "    },\n";
-  }
-  out << "};\n\nconst uint8_t kLatin1Nearest437[256] = {\n";
-  for (int b = 0; b < 256; b += 16) {
-    out << "   ";
-    for (int k = b; k < b + 16; ++k)
-      out << " " << int(nearest_437(chars[int(CodePage::Latin1)][k], translit)) << ",";
-    out << "\n";
-  }
-  out << "};\n";
-  out.close();
-  if (!out || std::rename(tmp.c_str(), out_path.c_str()) != 0)
-    return fail("cannot write " + out_path);
+
+  const Tables tables = tables_from(to_utf8, translit);
+  if (!all_fit(tables)) return fail("the tables are not written");
+  const std::string out_path = argv[1];
+  if (!write_file(out_path, tables)) return fail("cannot write " + out_path);
   return 0;
 }
